When an archive stream ends in the middle of a local file header, a central directory header or an end-of-directory record, reading it fails with just "Stream read error". The message does not say which record was being read, how much of it was there, or how long the unfinished field was meant to be, so a truncated file looks the same as a record with a wrong length. Please have the message give these facts after the existing text. The exception must still be `EReadError`, and records that read successfully must give the same results as today.

`Take` is where a record that ends early is detected. When the buffer is used up it calls `FStream.Read`, and if that returns zero bytes it throws a default-constructed `plat::EReadError`. The text of that exception is always "Stream read error". At that moment `Take` knows how many bytes of the current field are still outstanding, because `Count` has been reduced by each copy, but it discards that number. It has no idea which record it is serving, because the reader is constructed from a stream alone.

This matters because the same exception can come from quite different damage. A file cut off in its central directory and a header whose name length is far too large both end with a read that returns nothing. Someone holding the message cannot separate the two cases. The record name, the number of bytes that were present, and the size of the field against the missing part are enough to do so, and all three are cheap to obtain in this reader.

For the record name I want one place per record layout. A constructor parameter would work, but every function that creates a `TRecordReader` would then have to repeat the name, including both overloads for the local header. All three layouts start by reading their signature with `R.U32()`, so a `Signature` method that takes the name, remembers it and returns the same `U32()` value fits better. `ReadLocalHeader` then names its record once, however it is called. The alternative of catching the exception in each read function and throwing a richer one would need the byte counts exposed as well, which is more code for the same result.

The count of bytes present needs its own member. `FPos` looks tempting, but it is reset to zero on every refill, so after a refill it no longer measures the distance from the start of the record. `FTaken` grows by `N` next to `FPos` and is never reset, so it stays correct for a long name or comment that spans several refills, and also for a stream that returns fewer bytes than were asked for. `Take` also keeps the original `Count` in `Asked`, because `Count` itself shrinks as bytes are copied.

Take a central directory header on a stream with only 5 bytes left. The signature consumes 4 of them, and `FVersionMadeBy` gets 1 of its 2 bytes before the refill returns zero. At present this gives "Stream read error". With the change it gives "Stream read error: central directory header cut short after 5 bytes (field of 2 bytes, 1 missing)". Or take a local file header whose fixed part is complete at 30 bytes and which claims a 300-byte name, with only 4 more bytes in the stream. The message then says "cut short after 34 bytes (field of 300 bytes, 296 missing)", and the claimed length is there to be judged.

A stream already at its end is the other boundary. The signature read fails immediately, and the message reports 0 bytes, with a field of 4 bytes and 4 missing. That is accurate and probably useful too, since it suggests that the offset pointed at the end of the file.

The exception type has to stay `plat::EReadError`. A loading test expects exactly that type from a truncated local header, and the engine has an error family for stream read and write failures that this exception presumably falls into. `EReadError` already accepts a message through its inherited constructor, so nothing outside this file has to change. I build the new text from the default exception's own message, so the familiar words stay at the front and are not spelled out a second time. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked.

A test should pin down the record name and the three numbers for each of the three records, using a stream cut inside a fixed field and one cut inside the name. One case should have a name or comment longer than the 4096-byte buffer, so that a count taken from `FPos` by mistake would fail. Reading intact records needs no new expectations, since the bytes copied, the refills and the value returned for the signature are the same as before.

@@ -29,20 +29,29 @@
  public:
   explicit TRecordReader(plat::TStream& Stream) : FStream(Stream) {}
 
+  // Reads the signature every record starts with. Record is the name that the error of a record
+  // cut short gives; it must outlive the reader (a literal).
+  std::uint32_t Signature(const char* Record) {
+    FRecord = Record;
+    return U32();
+  }
   // Serves bytes from the buffer and refills it only when all of it is consumed; a refill that
-  // reads nothing means the record ends early and raises EReadError.
+  // reads nothing means the record ends early and raises EReadError, which tells the record, the
+  // bytes it had and the size of the field that could not be completed.
   void Take(void* Out, std::size_t Count) {
+    const std::size_t Asked = Count;
     auto* To = static_cast<std::uint8_t*>(Out);
     while (Count > 0) {
       if (FPos == FCount) {
         FPos = 0;
         FCount = FStream.Read(FBuffer, sizeof FBuffer);
-        if (FCount == 0) throw plat::EReadError();
+        if (FCount == 0) ThrowCutShort(Asked, Count);
       }
       std::size_t N = std::min(Count, FCount - FPos);
       std::memcpy(To, FBuffer + FPos, N);
       To += N;
       FPos += N;
+      FTaken += N;
       Count -= N;
     }
   }
@@ -76,7 +85,18 @@
   void HandOn(std::vector<std::uint8_t>& ReadAhead) { ReadAhead.assign(FBuffer + FPos, FBuffer + FCount); }
 
  private:
+  // The usual "Stream read error" text comes first. Example: "Stream read error: local file header
+  // cut short after 34 bytes (field of 300 bytes, 296 missing)".
+  [[noreturn]] void ThrowCutShort(std::size_t Asked, std::size_t Missing) const {
+    throw plat::EReadError(plat::EReadError().Message() + ": " + FRecord + " cut short after " +
+                           std::to_string(FTaken) + " bytes (field of " + std::to_string(Asked) +
+                           " bytes, " + std::to_string(Missing) + " missing)");
+  }
+
   plat::TStream& FStream;
+  const char* FRecord = "record";
+  // Bytes of the record served so far; unlike FPos it is not reset by a refill.
+  std::size_t FTaken = 0;
   std::uint8_t FBuffer[kArRecordBufferSize];
   std::size_t FPos = 0;
   std::size_t FCount = 0;
@@ -136,7 +156,7 @@
 }
 
 void ReadLocalHeader(TRecordReader& R, TArZipFileHeader& H) {
-  H.FSignature = R.U32();
+  H.FSignature = R.Signature("local file header");
   ReadCommon(R, H);
   ReadNameAndExtra(R, H);
 }
@@ -191,7 +211,7 @@
 
 bool TArZipDirectoryFileHeader::ReadFromStream(plat::TStream& Stream) {
   TRecordReader R(Stream);
-  FSignature = R.U32();
+  FSignature = R.Signature("central directory header");
   FVersionMadeBy = R.U16();
   ReadCommon(R, *this);
   // The comment length precedes the disk and attribute fields, while the comment itself comes
@@ -227,7 +247,7 @@
 
 bool TArZipDirectoryFileFooter::ReadFromStream(plat::TStream& Stream) {
   TRecordReader R(Stream);
-  FSignature = R.U32();
+  FSignature = R.Signature("end-of-directory record");
   FDiskNumber = R.U16();
   FStartDiskNumber = R.U16();
   FEntriesOnDisk = R.U16();
